A run of conversion_window_show that fails to take one of its pictures should say so. Today the program exits with 0 even when a capture fails or the mid-way moment is missed. A picture left from an earlier run then passes for a new one, and a batch that never completes keeps the program running forever.

Each run should start without the old pictures of the same names, name every picture it did not write, and exit with 1 in that case. It should also give up, again with 1, when the batch has not completed five minutes after its start.

The program exists to leave three pictures in the screens folder: mid-way, paused and completed. Apart from the lines it prints, whoever runs it has only the files and the exit status to judge the run by. At present neither is reliable, because `main` returns whatever `app.exec()` returns, and the normal way out is `app.quit()`, which gives 0.

The first cause is that `capture` returns a bool that no call uses. It prints "could not capture" when `import` fails, and the run goes on, which is reasonable, but the failure is then lost. If `import` is not installed, all three calls print that line and the program still exits with 0.

The second cause is the mid-way window. The condition accepts a bar value of at least 40 and below 70, read by a poll. The comment there already admits that if the bar jumps from 38 to 72, the mid-way and paused pictures are not taken. In that case nothing at all is printed about them, since `capture` is never called for either.

Old files make both cases worse. The names depend only on the moment and the language, so a second run into the same folder uses the same three names. Take the folder `shots` with `zh_CN` and the jump from 38 to 72. Under the present lines, `shots/conversion_completed_zh_CN.png` is new, `shots/conversion_midway_zh_CN.png` is still the previous run's picture, and the status is 0. Someone comparing the window before and after a style change would be looking at the wrong state of it.

With the new lines, the same run first deletes the three `zh_CN` files, then writes only the completed one. At the end it prints a "missing picture" line for the mid-way file and another for the paused file, and returns 1. A run that takes all three pictures prints the same "captured" lines as now and returns 0.

I considered widening the range so that the mid-way picture is harder to miss. Accepting any value from 40 upwards would give a picture at 95 under the name "midway", which is misleading, and a fast enough batch could still slip through between two polls. Reporting the miss is honest and covers a failing `import` as well, so I leave the range alone.

To report a miss, something has to know what was expected, not just what failed. A failure flag set inside `capture` would not notice a picture that is never attempted. So I turn the function into a small class, `Pictures`, which starts with the three moments in a list and takes one off only when `import` returns 0. Whatever remains at the end is missing, whether it failed or was never tried. The class also builds the file names in one place, which is what lets the deletion and the captures agree on them.

The deletion belongs in the constructor, and I create the object as soon as the suffix is known. If the later preparation of the clips fails and `main` returns early, the old pictures are already gone, so they cannot pass for new ones then either. A run without a language has an empty suffix, so it deletes only `conversion_midway.png` and its two companions and leaves the `zh_CN` set alone. Nothing of value is lost, because a successful capture would write over those files anyway.

The remaining gap is a run that never ends. The only regular exit is the poll that finds the "Click to confirm" tooltip. If the batch hangs, or the converter refuses to start, that tooltip never appears and the loop goes on. That is awkward for a program meant to be run by a script on an X server. A single-shot timer of five minutes closes this gap. The clips are already encoded when it starts, so it covers just the batch and the 3.5 seconds of pause, and five minutes is probably generous even on a slow machine.

The first start needs care here. The dialog tells the user when its converter refuses to start, probably through a modal message box with its own event loop. Today `on_startButton_clicked` is called directly, before `app.exec()`. An exit requested during that message would end only the message's loop, after which `main` would enter `app.exec()` afresh and wait again, with the single shot already spent. I therefore queue the first start with a zero timer, so that it runs inside `app.exec()`. An exit then ends both loops.

The timer leaves through `QApplication::exit(1)`, not `quit`. In newer Qt versions `quit` may first ask the windows to close, and this dialog asks the user a question when it is closed with a batch still running. `exit` ends the loops without asking. The completed path keeps `app.quit()`, since nothing runs any more at that point.

After giving up, the batch may still be running when `main` goes on to release the converter and the importers. `ClearTasks` stops the converter in the background, and `SetupConversion` waits for a stop pass that is still going, so calling the first before the second gives an orderly end. I do this only when the loop ended with a non-zero result, so a completed run is released as it is today. The time limit must also not fire in the 300 ms between finding the tooltip and taking the last picture, so it is stopped together with `watch`.

Closing the window by hand should come out right without extra code. The application probably quits with its last window, `exec` returns 0, and the pictures not yet taken are still in the list, so the status is 1. Removal of an old file can fail too, for instance in a read-only folder; `import` would then probably fail there as well, and the picture is reported as missing.

This is a look at the window and not a test, so I add no automated check. By hand, three runs are worth trying. A normal run should give 0 and three files. A run with `import` off the path should give 1 and name all three pictures. A run into a folder that already holds pictures, with the accepted range temporarily made impossible, should give 1, name the mid-way and paused pictures, and leave no old file under those names.

@@ -3,6 +3,10 @@
 // and captures the screen (ImageMagick's "import -window root") mid-way,
 // after a pause of a few seconds there and once the batch has completed:
 //   conversion_window_show <screens folder> [zh_CN]
+// Pictures of the same names from an earlier run are deleted first. The exit
+// status is 0 when all three pictures were written. It is 1 when one was not
+// (each missing one is named), which includes a batch that has not completed
+// five minutes after its start.
 // Meant for an X server (scripts/xserver-run.sh); it is a look at the window, not a test.
 #include <QApplication>
 #include <QDir>
@@ -58,14 +62,48 @@
     return ffmpeg.exitCode() == 0 ? path : QString();
 }
 
-// execute blocks until the capture is written, so the window handles no events meanwhile and stays
-// as it was last drawn. A missing "import" program gives a negative result and is reported as a
-// failure, but the run goes on.
-bool capture(const QString& file) {
-    const int result = QProcess::execute("import", {"-window", "root", file});
-    std::printf("%s %s\n", result == 0 ? "captured" : "could not capture", qPrintable(file));
-    return result == 0;
-}
+// The pictures one run has to take, one for each moment of the batch, and which of them are still
+// missing.
+class Pictures {
+public:
+    // Deletes what an earlier run wrote under the same names, so that an old picture cannot pass
+    // for one that this run did not take.
+    Pictures(const QString& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {
+        for (const QString& moment : missing_) {
+            QFile::remove(filePath(moment));
+        }
+    }
+
+    // execute blocks until the capture is written, so the window handles no events meanwhile and
+    // stays as it was last drawn. A missing "import" program gives a negative result and is
+    // reported as a failure: the picture stays among the missing ones, but the run goes on.
+    void take(const QString& moment) {
+        const QString path = filePath(moment);
+        const int result = QProcess::execute("import", {"-window", "root", path});
+        std::printf("%s %s\n", result == 0 ? "captured" : "could not capture", qPrintable(path));
+        if (result == 0) {
+            missing_.removeOne(moment);
+        }
+    }
+
+    // Names each picture that was not written, whether its capture failed or its moment never
+    // came; true when there is none.
+    bool report() const {
+        for (const QString& moment : missing_) {
+            std::fprintf(stderr, "missing picture: %s\n", qPrintable(filePath(moment)));
+        }
+        return missing_.isEmpty();
+    }
+
+private:
+    QString filePath(const QString& moment) const {
+        return folder_ + "/conversion_" + moment + suffix_ + ".png";
+    }
+
+    QString folder_;
+    QString suffix_;
+    QStringList missing_{"midway", "paused", "completed"};
+};
 
 }  // namespace
 
@@ -80,6 +118,8 @@
     // Keeps pictures of different languages apart: zh_CN gives conversion_midway_zh_CN.png, no
     // language gives conversion_midway.png.
     const QString suffix = language.isEmpty() ? QString() : "_" + language;
+    // Made this early so that the old pictures are gone even when the preparation below fails.
+    Pictures pictures(screens, suffix);
     const QString bin = WindowFixtures::binFolder();
 
     CSkinManager* skins = CSkinManager::instance();
@@ -162,9 +202,21 @@
     }
     dialog.EndAdd();
     dialog.show();
-    // The slot is called directly for the first start; the later pause and resume go through the
-    // button's click.
-    dialog.on_startButton_clicked();
+    // The first start calls the slot, but from inside app.exec: a message about a converter that
+    // refuses to start may run an event loop of its own, and the time limit below can then end
+    // both loops. The later pause and resume go through the button's click.
+    QTimer::singleShot(0, &dialog, &ConversionDialog::on_startButton_clicked);
+
+    // Ends a run whose batch does not complete. exit is used because quit may ask the windows to
+    // close first, and the dialog answers that with a question while its batch runs.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(5 * 60 * 1000);
+    QObject::connect(&limit, &QTimer::timeout, [] {
+        std::fprintf(stderr, "the batch has not completed within five minutes\n");
+        QApplication::exit(1);
+    });
+    limit.start();
 
     auto* bar = dialog.findChild<QProgressBar*>("progressBar");
     auto* start = dialog.findChild<QToolButton*>("startButton");
@@ -178,11 +230,11 @@
         // from 38 to 72 between two polls, the mid-way and paused pictures are not taken.
         if (!midway && bar->value() >= 40 && bar->value() < 70) {
             midway = true;
-            capture(screens + "/conversion_midway" + suffix + ".png");
+            pictures.take("midway");
             // Paused for a few seconds: the labels stand meanwhile.
             start->click();
             QTimer::singleShot(3500, [&] {
-                capture(screens + "/conversion_paused" + suffix + ".png");
+                pictures.take("paused");
                 // The same button pauses and resumes, so this second click lets the batch run on
                 // to completion.
                 start->click();
@@ -194,18 +246,25 @@
             // Stopped first, or the next polls within the 300 ms would find the same tooltip and
             // schedule more captures. The delay gives the window time to paint its final state.
             watch.stop();
+            // The batch has completed in time, whatever the last picture still takes.
+            limit.stop();
             QTimer::singleShot(300, [&] {
-                capture(screens + "/conversion_completed" + suffix + ".png");
+                pictures.take("completed");
                 app.quit();
             });
         }
     });
     watch.start();
     const int result = app.exec();
+    // After the time limit the batch may still run: it is stopped in the background here, and the
+    // release below waits for that.
+    if (result != 0) {
+        dialog.ClearTasks();
+    }
     // Done while the manager and the importers still exist; the importers are freed only after it.
     dialog.SetupConversion(manager.get(), true);
     for (AVBased::IAVImporter* importer : importers) {
         importer->Free();
     }
-    return result;
+    return pictures.report() ? result : 1;
 }
